The watcher tests cover a burst of writes, a rewrite of the same value, and a write made while a signal is being handled. Also check that one watcher announces separate changes made one after another, once each, because listeners depend on it throughout a session.

The slots for the watcher cover three situations by name: a burst gives one signal, no change gives nothing, and a change made while consumers handle the signal is announced again. In that last test the final count is 2, and the second signal comes from a write made inside a handler. The everyday sequence is missing: a setting changes, the signal goes out, everything settles, and some time later the setting changes again.

That sequence matters because WatcherImpl keeps a flag, m_Pending, which says that a change waits to be announced. Merging a burst into one signal probably depends on this flag, so it has to be in the right state again once the watcher is idle. A mistake there could leave the watcher silent after its first signal, and settings changed later in a session would go unnoticed by its listeners.

I add a separate test and leave the consumer test alone, since a handler that writes would blur which change caused which signal. One watcher and one spy live through three rounds, and each round writes a new number to the same key in the user store. The number has to differ each time, because writing a stored value again is no change. The key is used by this test alone, so the first write is a change too. Two passes of processEvents end each round, so that a surplus signal queued by the first pass is counted as well.

The round's value doubles as the expected count. For value 1 the spy holds 0 signals right after the write and 1 after the events have run. For value 2 it holds 1 and then 2. A watcher that went quiet after its first signal would still show 1 at the end of the second round and fail there, while one that announced a change twice would already show 2 in the first. The comparison before the events also pins down that later signals, like the first, do not come from inside the write.

@@ -89,6 +89,7 @@
     void burstGivesOneSignal();
     void nothingWithoutChange();
     void changeWhileConsumersHandleIsAnnouncedAgain();
+    void separateChangesGiveOneSignalEach();
 
     void registeredObjectsHearTheChange_data();
     void registeredObjectsHearTheChange();
@@ -195,6 +196,25 @@
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 2);
+}
+
+void TestWatcher::separateChangesGiveOneSignalEach()
+{
+    QObject owner;
+    Preferences::Watcher* watcher = Preferences::Watcher::create(&owner);
+    QSignalSpy spy(watcher, &Preferences::Watcher::preferencesChanged);
+
+    // Each round writes a value the store does not hold yet, after the signal of the round before
+    // has gone out, so the value is also the number of signals expected by the end of the round.
+    for (int value = 1; value <= 3; ++value) {
+        Settings(Settings::UserSettings).setValue("separate/value", value);
+        // A later signal waits for the event loop just as the first one does.
+        QCOMPARE(spy.count(), value - 1);
+        // The second pass would bring out a surplus signal queued by the first.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), value);
+    }
 }
 
 void TestWatcher::registeredObjectsHearTheChange_data()
